The block search tests check only part of what an encoding run leaves. When two runs must be identical, the helper compares the improvement count but not its breakdown, nor the annealing outcome, and the text the block loop hands over is thrown away. No test checks that the thread count leaves a run unchanged, or that blocks finishing out of order are still merged in order. Please make these comparisons complete, cover both points, include `--distance=plain` in the lanes test, and check that no line from a failing block onwards is reported as final.

The starting point is `Encoding::block_loop`, which runs the whole block loop and returns a `RunResults`. It passes `{}` as the trace writer, so the text that the blocks produce is dropped before any test can look at it. A test built on this helper can therefore compare records and sums, but it has no way to notice that two runs printed different text.

The second weak spot is `expect_same_results`. It compares `best_total_distance_sum`, `counters.improvements` and the stored slot colours, then every pixel's choice. `SearchCounters` also splits the improvements by how many worse moves were accepted before them, and `RunResults` also carries `annealing_outcome`. Neither is compared, although both belong to the result of the same deterministic search.

A small example shows what slips through. Suppose one run counts 3 improvements, all after 0 worse moves, and another counts 3 improvements, 2 after 0 worse moves and 1 after 1 worse move. The present check compares 3 with 3 and passes. With the breakdown compared as well, `improvements_after_0_worse` is 3 against 2 and the check fails, which is right, because the two searches accepted moves differently.

The third gap is the larger one. The block loop's header promises that trace lines, costs and counters are merged in block order and that the output is identical for any thread count. The lanes test calls `block_loop` with different layouts and with the portable search, but it never varies the thread count. A merge that followed completion order could leave the records correct and still scramble the text, and these comparisons would accept it.

I want the helper to return everything a run leaves, so I introduce a small struct, `LoopRun`, that holds the results and the joined text. The alternative is to keep the return type and add an output parameter for the text, but then a caller that forgets it silently goes back to the weak comparison. Returning both together makes the full comparison the natural one. `block_loop` also takes an optional `BlockJob` that defaults to `optimise_block_job`, because `run_block_loop` already accepts one and the ordering test needs it.

The comparison helpers follow the same layering. `expect_same_counters` compares the five counts and deliberately leaves out `stage_seconds`, since those are measured times and differ between any two runs. `expect_same_results` uses it and adds the annealing outcome. `expect_same_runs` adds the text on top. I keep `expect_same_results` separate because the test that searches blocks on fresh and reused workers calls `optimise_block` directly and has no loop text to compare.

That worker-history test also compares summaries block by block, and there too only `improvements` is checked among the counters. Calling `expect_same_counters` on the two logs replaces that single comparison with a stricter one. The total distance, the outcome and the trace text of each block stay checked as they are.

The lanes test currently has three cases: the plain `-1` run, mode 2 with blocks of two lines, and `--pixpal=3`. None of them passes `--distance=plain`, which gives the same distance in both dither phases and so fills the distance table with other values. I add that option once with the default palette setting and once with `--pixpal=3`, the two settings where the phased rule makes a difference. The slots stay 3 and 2, so the overlap assertion keeps guarding the set-up. A `SCOPED_TRACE` names the options, because the shared helpers do not say which case failed.

For the thread count I compare a run on one thread with runs on 2, 3 and 5 threads, over four option sets that vary the mode, the block height, the palette setting and the distance rule. One set uses `--dither=0` with `--pixpal=3`, because the distance tables draw random numbers there. If a generator were shared between workers, that is where the results would start to depend on scheduling.

Equality between thread counts is not enough by itself, since a loop that lost every block's text would agree with itself. A second test therefore calls `optimise_block` for every centre line, adds up the counters, joins the trace text, and expects the loop to give the same on one and on three threads. I do not assert an absolute value for `best_total_distance_sum`. How the loop weighs each block's total still has to be checked, and comparing it between thread counts already pins the order of the additions.

Real blocks may happen to finish in order, so a third test forces the awkward case. Its job does no search: it sleeps 5 ms when the centre line modulo 3 is 1, and it returns a summary whose trace is `block N`. On a picture of 24 lines with one-line blocks, the centres run from 1 to 24. With several threads, block 1 is still asleep while blocks 2 and 3 can already be done, and the text must still begin with `block 1`, then `block 2`.

The counters in that test can be worked out by hand. Each block calls `count_improvement(centre - 1)`, so the total is 24. Centre 1 falls under 0 worse moves, centre 2 under 1, centres 3 to 10 give 8 under two to nine, and centres 11 to 24 give 14 under ten or more. The test builds the expected counters with the same calls, outside the loop, so every class is non-zero and a class dropped in the merge would show. The job alternates the annealing outcome by parity, which makes the merged outcome sensitive to order if the loop keeps the latest one.

The failing-block test passes an empty callback for finished lines, so it does not notice if the loop reports a line that never became final. Its blocks are one line high and the one centred on line 7 throws, so a reported line of 7 or more would break the promise that every line up to the reported one is final. I pass a callback that expects `line < 7`. I do not require that lines 1 to 6 are reported, because the loop may stop as soon as it sees the failure and the header does not promise otherwise.

The costs stay modest. The sleeping job spends about 40 ms on one thread, since 8 of its 24 blocks sleep, and the real searches use 17-line pictures at quality 1. The program itself does not change, and no existing expectation is loosened: the checks either stay or become part of a stricter one. The text comparison relies on non-verbose traces containing no measured times, which the worker-history test already assumes when it compares trace texts.

@@ -1,6 +1,7 @@
 // The block search and what follows it, on a generated picture: the lanes
 // of the annealing, the choice of every pixel, the line-by-line error
-// diffusion and the order in which the block loop hands lines over.
+// diffusion, and what the block loop merges and hands over: in block order,
+// and the same for any number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,13 @@
 namespace {
 
 using namespace brenvik;
+
+// What a run of the block loop leaves: its results, and the text it handed
+// over with all the pieces joined.
+struct LoopRun {
+    RunResults results;
+    std::string text;
+};
 
 // A run's inputs, set up as the encoder does, on a W x H generated picture
 // (fewer lines than the mode's keep the tests quick).
@@ -71,23 +80,42 @@
 
     RunResults empty_results() const { return brenvik::empty_results(layout, picture); }
 
-    RunResults block_loop(const ScreenLayout& with_layout) const {
-        RunResults results = empty_results();
+    LoopRun block_loop(const ScreenLayout& with_layout,
+                       const BlockJob& job = optimise_block_job) const {
+        LoopRun run;
+        run.results = empty_results();
         const RunContext ctx{settings, with_layout, picture};
-        run_block_loop(ctx, results, {});
-        return results;
+        const TraceWriter collect = [&run](std::string_view piece) { run.text += piece; };
+        run_block_loop(ctx, run.results, collect, {}, job);
+        return run;
     }
 };
+
+// The counts only: the stage timers measure real time and differ between runs.
+void expect_same_counters(const SearchCounters& a, const SearchCounters& b) {
+    EXPECT_EQ(a.improvements, b.improvements);
+    EXPECT_EQ(a.improvements_after_0_worse, b.improvements_after_0_worse);
+    EXPECT_EQ(a.improvements_after_1_worse, b.improvements_after_1_worse);
+    EXPECT_EQ(a.improvements_after_2_to_9_worse, b.improvements_after_2_to_9_worse);
+    EXPECT_EQ(a.improvements_after_10_or_more_worse, b.improvements_after_10_or_more_worse);
+}
 
 void expect_same_results(const RunResults& a, const RunResults& b, int width, int height) {
     EXPECT_EQ(a.best_total_distance_sum, b.best_total_distance_sum);
-    EXPECT_EQ(a.counters.improvements, b.counters.improvements);
+    EXPECT_EQ(a.annealing_outcome, b.annealing_outcome);
+    expect_same_counters(a.counters, b.counters);
     EXPECT_TRUE(a.stored_slot_colours == b.stored_slot_colours);
     for (int y = 1; y <= height; ++y) {
         for (int x = 0; x <= width; ++x) {
             ASSERT_EQ(a.pixel_choice.at(x, y), b.pixel_choice.at(x, y)) << x << "," << y;
         }
     }
+}
+
+// Everything two runs of the block loop leave, their text included.
+void expect_same_runs(const LoopRun& a, const LoopRun& b, int width, int height) {
+    EXPECT_EQ(a.text, b.text);
+    expect_same_results(a.results, b.results, width, height);
 }
 
 TEST(SlotKeys, OrderByDistanceThenSlotAndKeepTheSentinel) {
@@ -117,10 +145,13 @@
         {{"-1"}, 3, 2},
         {{"-1", "--mode=2", "--blockoflines=2"}, 3, 2},
         {{"-1", "--pixpal=3"}, 3, 2},
+        {{"-1", "--distance=plain"}, 3, 2},
+        {{"-1", "--distance=plain", "--pixpal=3"}, 3, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.back());
         Encoding e(c.options, 24);
-        const RunResults by_register = e.block_loop(e.layout);
+        const LoopRun by_register = e.block_loop(e.layout);
         ScreenLayout shared = e.layout;
         shared.slot_register[c.slot] = shared.slot_register[c.overlapped];
         bool overlap = false;
@@ -129,11 +160,11 @@
                 overlap || (shared.visible(x, c.slot) == 1 && shared.visible(x, c.overlapped) == 1);
         }
         ASSERT_TRUE(overlap) << "the two slots must share a column";
-        const RunResults by_slot = e.block_loop(shared);
-        expect_same_results(by_register, by_slot, e.layout.width, e.picture.height);
+        const LoopRun by_slot = e.block_loop(shared);
+        expect_same_runs(by_register, by_slot, e.layout.width, e.picture.height);
         e.settings.portable_search = true;
-        const RunResults portable = e.block_loop(e.layout);
-        expect_same_results(by_register, portable, e.layout.width, e.picture.height);
+        const LoopRun portable = e.block_loop(e.layout);
+        expect_same_runs(by_register, portable, e.layout.width, e.picture.height);
     }
 }
 
@@ -202,8 +233,7 @@
             EXPECT_EQ(summary.best_total_distance, fresh_summaries[i].best_total_distance)
                 << options.back() << " block " << centres[i];
             EXPECT_EQ(summary.annealing_outcome, fresh_summaries[i].annealing_outcome);
-            EXPECT_EQ(summary.log.counters.improvements,
-                      fresh_summaries[i].log.counters.improvements);
+            expect_same_counters(summary.log.counters, fresh_summaries[i].log.counters);
             EXPECT_EQ(summary.log.trace.text(), fresh_summaries[i].log.trace.text());
         }
         expect_same_results(fresh, reused, e.layout.width, e.picture.height);
@@ -314,6 +344,88 @@
     }
 }
 
+// The thread count changes how long a run takes and nothing that it leaves:
+// records, choices, sums and text are those of the run on one thread.
+TEST(BlockLoop, AnyThreadCountLeavesTheSameRun) {
+    const std::vector<std::string> cases[] = {
+        {"-1"},
+        {"-1", "--mode=3", "--blockoflines=2"},
+        {"-1", "--pixpal=2", "--blockoflines=4"},
+        {"-1", "--pixpal=3", "--dither=0", "--distance=plain"},
+    };
+    for (const std::vector<std::string>& options : cases) {
+        SCOPED_TRACE(options.back());
+        Encoding e(options, 17);
+        e.settings.threads = 1;
+        const LoopRun alone = e.block_loop(e.layout);
+        for (unsigned threads : {2u, 3u, 5u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            e.settings.threads = threads;
+            const LoopRun shared = e.block_loop(e.layout);
+            expect_same_runs(alone, shared, e.layout.width, e.picture.height);
+        }
+    }
+}
+
+// The loop adds nothing of its own to its blocks: its counters are the sums
+// of theirs, and its text is their trace texts one after the other.
+TEST(BlockLoop, CountersAndTextAreThoseOfItsBlocks) {
+    for (const char* lines : {"--blockoflines=1", "--blockoflines=4"}) {
+        SCOPED_TRACE(lines);
+        Encoding e({"-1", lines}, 17);
+        const RunContext ctx{e.settings, e.layout, e.picture};
+        RunResults by_hand = e.empty_results();
+        SearchCounters counters;
+        std::string text;
+        BlockSearch search;
+        for (int centre : block_centre_lines(e.settings)) {
+            const BlockSummary summary = optimise_block(ctx, centre, search, by_hand);
+            counters.add(summary.log.counters);
+            text += summary.log.trace.text();
+        }
+        for (unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            e.settings.threads = threads;
+            const LoopRun run = e.block_loop(e.layout);
+            EXPECT_EQ(run.text, text);
+            expect_same_counters(run.results.counters, counters);
+            EXPECT_TRUE(run.results.stored_slot_colours == by_hand.stored_slot_colours);
+        }
+    }
+}
+
+// Blocks may end in any order, but they are merged from top to bottom. The
+// first of every three blocks is slow here, so that with several threads the
+// blocks below it can end before it does.
+TEST(BlockLoop, BlocksThatEndOutOfOrderAreMergedInOrder) {
+    Encoding e({"-0"}, 24);
+    const BlockJob uneven = [](const RunContext&, int centre, BlockSearch&, RunResults&) {
+        if (centre % 3 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        BlockSummary summary;
+        summary.log.trace.printf("block %d\n", centre);
+        summary.log.counters.count_improvement(centre - 1);
+        summary.best_total_distance = 1000LL * centre;
+        summary.annealing_outcome = centre % 2 == 0 ? kAnnealingImproved : kAnnealingNotImproved;
+        return summary;
+    };
+    std::string text;
+    SearchCounters counters;
+    for (int centre : block_centre_lines(e.settings)) {
+        text += "block " + std::to_string(centre) + "\n";
+        counters.count_improvement(centre - 1);
+    }
+    e.settings.threads = 1;
+    const LoopRun alone = e.block_loop(e.layout, uneven);
+    EXPECT_EQ(alone.text, text);
+    expect_same_counters(alone.results.counters, counters);
+    for (unsigned threads : {2u, 3u, 5u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        e.settings.threads = threads;
+        const LoopRun shared = e.block_loop(e.layout, uneven);
+        expect_same_runs(alone, shared, e.layout.width, e.picture.height);
+    }
+}
+
 // A block that throws (out of memory, say) stops the loop: the exception
 // comes back to the caller once every worker has ended, instead of ending
 // the process, and the blocks not yet taken are never started. The blocks
@@ -341,7 +453,11 @@
             return optimise_block_job(c, centre, search, r);
         };
         try {
-            run_block_loop(ctx, results, {}, {}, failing);
+            // Line 7 never becomes final, so no line from it on may be reported.
+            const auto above_the_failure = [&](int line) {
+                EXPECT_LT(line, 7) << threads << " threads";
+            };
+            run_block_loop(ctx, results, {}, above_the_failure, failing);
             ADD_FAILURE() << "no exception, " << threads << " threads";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "block 7 failed");
